`DumpJson` writes compact text through a direct writer that skips the serializer's per-byte work for plain texts and whole numbers. As soon as a caller asks for indentation, that benefit is gone: the whole document goes to the serializer, however plain its contents are. Indented output should get the same direct treatment, for any indent from zero up. The text has to stay byte for byte what callers get today, compact and indented alike, including empty containers and binary values nested inside others, because some of it is saved to files.

`DumpJson` has two separate ways of producing text. With a negative indent it reserves a buffer and lets `WriteCompact` build the document. With an indent of zero or more, the first line returns `DumpWhole(value, indent)` and the direct writer is never reached. The comment above `WriteCompact` explains why that writer exists: most documents hold plain texts and whole numbers, which can be written without the serializer's per-byte work. Nothing in that argument depends on the layout, so indented documents miss out only because the writer does not know how to break lines.

Indented text is in real use: the add-on manifest, for example, is dumped with an indent of 2 and written to a file. So the output must not change by a single byte, or saved files would differ for no reason. I treat this as giving the writer an indentation option while the serializer's format remains the reference.

The layout rules are few. In the indented form, each member or item starts on a new line, indented by `indent` spaces for every container around it. The closing bracket goes on a new line at the level of its own container. A key is followed by a colon and a space, where the compact form has a bare colon. Commas stay at the end of the line, so the existing `if (!first) out += ',';` serves both forms.

I could write a second recursive function for the indented form, but it would repeat the whole switch over value types, and the two could drift apart. One function with an `indent` and a `depth` is smaller. A helper, `WriteBreak`, starts a new line and does nothing when `indent` is negative, so the compact path runs through the same calls and stays on one line. Since the function now covers both forms, `WriteCompact` would be a misleading name, and I call it `WriteValue`.

Empty containers need care. The serializer writes `{}` and `[]` even when it indents, whereas breaking before the closing bracket unconditionally would put that bracket on a line of its own. I therefore handle an empty object or array before the opening bracket is written. In the compact form this gives the same two characters as before.

Take an object with `a` equal to 1 and `b` an empty array, dumped with an indent of 2. Today the whole object goes through `DumpWhole`, and the result is four lines: `{`, then `"a": 1,` and `"b": []` with two spaces in front of each, then `}`. The new code gives the same four lines, but the keys and the number are written directly. With the default indent of -1, the result is `{"a":1,"b":[]}` both before and after.

The default case is the least obvious one. It passes fractions and binary values to the serializer with a fixed indent of -1. A fraction looks the same in either form, but the serializer spreads a binary value over several lines when it indents. So the real indent has to be passed on. Even that is not enough for a nested value, because the serializer lays it out as if it stood alone, starting from column zero. For a binary member of a top-level object with an indent of 2, its inner lines would get two spaces where they need four, and its closing brace would get none where it needs two.

`WriteWhole` corrects this by copying the serializer's text and calling `WriteBreak` with the current depth at each newline, which adds the missing outer indentation. A newline in that text can only be layout, because ordinary strings have their own case in the switch and never get there. In the compact form the serializer emits no newline, so the text is copied unchanged. The alternative, sending any indented document that contains a binary value back to the serializer as a whole, would need a search through the tree first, which costs more than this short loop.

An indent of zero also has to be right. It is not compact: each element still goes on its own line, with no spaces in front. `WriteBreak` tests `indent < 0`, so zero yields a newline followed by an empty run of spaces, and the key is still followed by a colon and a space. This matches the boundary in the present check, `indent >= 0`.

Tests should compare `DumpJson` with the library's own `dump`, using the same replacement of invalid UTF-8, for indents of -1, 0 and 2. The sample document should nest objects and arrays, include empty ones at the top level and deeper down, and hold a text that needs escaping, a text with invalid UTF-8, a negative integer, a fraction and a binary value two levels deep. That last value checks the extra indentation, which is the easiest part to get wrong. The signature of `DumpJson` and its default indent stay as they are, so callers have nothing to adapt.

@@ -36,32 +36,66 @@
     out.append(digits, end);
 }
 
-// The compact form the serializer writes, built without its per-byte work
-// for the texts and numbers most documents hold; anything else (a text to
-// escape or check, a fraction, binary) is written by the serializer itself.
-void WriteCompact(std::string& out, const Json& value) {
+// Starts a new line inside `depth` containers, each worth `indent` spaces;
+// the compact form (a negative indent) stays on one line.
+void WriteBreak(std::string& out, int indent, size_t depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * depth, ' ');
+}
+
+// Writes a value through the serializer. It lays the value out as if it stood
+// alone, so each further line (binary has some when indented) still needs the
+// indentation of the containers around it.
+void WriteWhole(std::string& out, const Json& value, int indent, size_t depth) {
+    for (char byte : DumpWhole(value, indent)) {
+        if (byte == '\n') {
+            WriteBreak(out, indent, depth);
+        } else {
+            out += byte;
+        }
+    }
+}
+
+// The text the serializer writes, compact or indented, built without its
+// per-byte work for the texts and numbers most documents hold; anything else
+// (a text to escape or check, a fraction, binary) is written by the serializer
+// itself. `depth` counts the containers around the value.
+void WriteValue(std::string& out, const Json& value, int indent, size_t depth) {
     switch (value.type()) {
         case Json::value_t::object: {
+            if (value.empty()) {
+                out += "{}";
+                return;
+            }
             out += '{';
             bool first = true;
             for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
+                WriteBreak(out, indent, depth + 1);
                 WriteString(out, key);
-                out += ':';
-                WriteCompact(out, member);
+                out += indent < 0 ? ":" : ": ";
+                WriteValue(out, member, indent, depth + 1);
             }
+            WriteBreak(out, indent, depth);
             out += '}';
             return;
         }
         case Json::value_t::array: {
+            if (value.empty()) {
+                out += "[]";
+                return;
+            }
             out += '[';
             bool first = true;
             for (const auto& item : value.get_ref<const Json::array_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                WriteCompact(out, item);
+                WriteBreak(out, indent, depth + 1);
+                WriteValue(out, item, indent, depth + 1);
             }
+            WriteBreak(out, indent, depth);
             out += ']';
             return;
         }
@@ -70,17 +104,16 @@
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::number_integer: WriteInteger(out, value.get<Json::number_integer_t>()); return;
         case Json::value_t::number_unsigned: WriteInteger(out, value.get<Json::number_unsigned_t>()); return;
-        default: out += DumpWhole(value, -1); return;
+        default: WriteWhole(out, value, indent, depth); return;
     }
 }
 
 }  // namespace
 
 std::string DumpJson(const Json& value, int indent) {
-    if (indent >= 0) return DumpWhole(value, indent);
     std::string out;
     out.reserve(256);
-    WriteCompact(out, value);
+    WriteValue(out, value, indent, 0);
     return out;
 }
 
